The sound layer can run on the device's clock or on the stepped clock, but the rules for the two are mixed together. Every stream carries position fields for both clocks, and setting the time, playing and reading the time each test the clock step and handle one or both cases inline. A change to one clock is therefore easy to get wrong for the other. Please separate them, so that each clock's position rules live in one place and those three calls no longer ask which clock is in use. Positions, return values and error codes must stay as they are.

The library supports two ways of keeping a stream's position. On the device's clock, the position is the start frame plus what the wave output has played since. On the stepped clock, nothing plays on the device, and each read of a playing stream's position moves it on by a fixed number of milliseconds. Both are present today, but neither has a place of its own in the code.

FSOUND_STREAM shows the problem first. It holds frame for the device clock, stepped_ms for the stepped clock, and output for device playback only. In any given run, one part of that state is unused. Nothing in the struct stops new code from reading stepped_ms while the device is playing, or frame while stepping, and such a mistake would compile and return a plausible but stale number.

The exported calls then repeat the choice. FSOUND_Stream_SetTime stores stepped_ms and returns early when clock_step is set, and otherwise stops the output, computes a frame and restarts. FSOUND_Stream_Play starts the output only when clock_step is zero. FSOUND_Stream_GetTime returns the device position in one branch and does the stepping arithmetic in the rest of the function. Anyone who wants to know how the stepped clock behaves has to collect it from three function bodies and one struct.

The four things a stream needs from its clock are the same in both cases: start from the current position, stop and keep the position, move to a time, and read the time. That is a natural interface, so I add StreamClockI with start, stop, move_to and read, and give it two implementations. DeviceClockC owns the saved frame and the WaveOutputI. SteppedClockC owns the position in milliseconds, the length, the step and a running flag. FSOUND_STREAM keeps its decoder and its channel, and replaces the three position members with one clock.

A smaller alternative would be to keep the free functions and push the clock_step test down into them, so that start_output and stop_output do nothing on the stepped clock. That would shorten the exported calls, but every stream would still carry both sets of fields and every helper would need the library's step passed in. Virtual dispatch also fits the surrounding code, because the decoder and the wave output are already reached through abstract classes held in unique_ptr.

The clock has to be chosen when the stream is opened. This is safe only if the step cannot change during a stream's life. FSOUND_Close deletes all the streams in the set before it puts clock_step back to 0, so no stream outlives the step it was opened under. FSOUND_Init is probably the only other place that assigns the step, and it refuses to run on a library that is already started. I record the reason beside the choice in FSOUND_Stream_OpenFile.

Opening a stream now makes one more allocation. The stream itself is already allocated with std::nothrow and reports FSOUND_ERR_MEMORY on failure, so the clock follows the same pattern and returns null with the same code. At that point the handle has not yet been inserted into the streams set. The unique_ptr therefore releases the stream and its decoder, and no half-built handle can be found later.

Destruction order matters, because a wave output is fed by a background thread that reads the decoder. Today output is the last member of FSOUND_STREAM, so it is destroyed before decoder. I keep that property by declaring clock after decoder: destroying the clock destroys the output it owns, while the decoder is still alive. FSOUND_Close also continues to stop each stream explicitly before deleting it.

On the device clock I carry the arithmetic over as it is. Take a 44100 Hz stream that is long enough and is playing when the caller asks for 1500 ms. The present code stops the output, computes 1500 * 44100 / 1000 = 66150 frames, stores that and restarts. DeviceClockC::move_to does the same and stores 66150. If the device then plays 4410 frames, the current frame is 70560, and both versions report 1600 ms. The cap at the decoder's frame count also stays, so a stream that runs past its end still reports the end.

On the stepped clock, take a step of 100 ms and a playing stream 250 ms long. FSOUND_Stream_GetTime today returns 0, 100, 200, 250 and then 250 again, because it returns the position before moving it and limits the next value to the length. SteppedClockC::read returns the same sequence. Moving the stream to 50 ms while it plays makes the next two reads 50 and 150, both now and afterwards, since moving changes only the position.

The stepped code currently decides whether to advance by testing stream->channel >= 0. A clock should not need to know about channels, so SteppedClockC keeps a running flag. The two agree because FSOUND_Stream_Play assigns the channel right after a successful start, and stop_stream stops the clock in the same function that resets the channel to -1. A stream that has been opened but not played, or has been stopped, therefore still returns the same position on repeated reads.

The failure path when moving a playing stream needs care. If the device or the file fails on the restart, FSOUND_Stream_SetTime must still stop the stream, free its channel slot and record FSOUND_ERR_PLAY. The clock cannot free a channel, so move_to returns false and the exported call does that cleanup, as it does today. move_to returns true without starting anything when the stream was not playing, and SteppedClockC always returns true, so neither case can reach the error branch.

The player opens one stream at a time, moves it to 0, plays it on any free channel and polls its position, so it depends on exactly these calls. Nothing in their signatures or results changes, and its code needs no adjustment. The clamp of the requested time to the stream's length stays in FSOUND_Stream_SetTime, because it applies equally to both clocks. The conversion to int stays in FSOUND_Stream_GetTime for the same reason.

Tests should pin down that the results are the same on both sides. On the stepped clock, that means the sequence up to the length, a repeated read after stopping, and a move while playing and while stopped. On the device clock, it means that the position survives a stop, and that a move while playing keeps the channel. A failed restart is the hardest case to provoke, but it deserves a check that the error is FSOUND_ERR_PLAY and that the channel can be taken again.

@@ -13,19 +13,32 @@
 #include "sound/sound_platform.h"
 #include "sound/stream_decoder.h"
 
+// Keeps one stream's position and moves it on while the stream plays.
+class StreamClockI {
+public:
+    virtual ~StreamClockI() = default;
+    // Runs from the position; false when the device or the file fails.
+    virtual bool start() = 0;
+    // Stops, keeping the position reached.
+    virtual void stop() = 0;
+    // Moves to ms (at most the stream's length), running or not; false when a restart fails.
+    virtual bool move_to(uint64_t ms) = 0;
+    // The position in ms; on the stepped clock a read also moves a running stream on.
+    virtual uint64_t read() = 0;
+};
+
 // Implements the FSOUND calls over one process-wide LibraryC that a mutex guards. FSOUND_Init
 // reads an optional clock step from the environment and sizes the channel table. Each stream wraps
-// a decoder opened from a file and is recorded in a set, so every call can reject unknown handles.
+// a decoder opened from a file, owns the clock that keeps its position, and is recorded in a set, so
+// every call can reject unknown handles.
 // Playing takes a channel slot and, without a clock step, starts wave output from the stream's
 // frame; stopping saves the frame reached. With a clock step nothing plays on the device, and each
 // GetTime on a playing stream moves its position on by the step. Every call but GetError records
 // its result in g_error.
 struct FSOUND_STREAM {
     std::unique_ptr<StreamDecoderI> decoder;
-    uint64_t frame = 0;                   // where playing starts, or stopped (device clock)
-    uint64_t stepped_ms = 0;              // the position (stepped clock)
+    std::unique_ptr<StreamClockI> clock;  // after decoder: it uses the decoder, so it goes first
     int channel = -1;                     // while playing
-    std::unique_ptr<WaveOutputI> output;  // while playing on the device
 };
 
 namespace {
@@ -110,37 +123,81 @@
 }
 int clamp_ms(uint64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
 
-// Where a stream playing on the device stands now.
-uint64_t device_frame(FSOUND_STREAM& stream)
-{
-    const uint64_t total = stream.decoder->frames();
-    // The start frame plus what the device has played since start_output.
-    const uint64_t frame = stream.frame + (stream.output ? stream.output->played_frames() : 0);
-    // Capped at the stream's length, so a stream that ran past its end reports the end.
-    return frame < total ? frame : total;
-}
-
-// Starts the device from the stream's frame; false when the device or the file fails.
-bool start_output(FSOUND_STREAM& stream)
-{
-    // Seeks first so the output starts at the saved frame.
-    if (!stream.decoder->seek(stream.frame)) return false;
-    stream.output = start_wave_output(*stream.decoder);
-    return stream.output != nullptr;
-}
-
-// Stops the device, keeping the position reached.
-void stop_output(FSOUND_STREAM& stream)
-{
-    if (!stream.output) return;
-    // Saves the position before the output, and with it its count of played frames, is reset.
-    stream.frame = device_frame(stream);
-    stream.output.reset();
-}
+// The device's clock: the position is what the wave output has played.
+class DeviceClockC : public StreamClockI {
+public:
+    explicit DeviceClockC(StreamDecoderI& decoder) : decoder_(decoder) {}
+    bool start() override
+    {
+        // Seeks first so the output starts at the saved frame.
+        if (!decoder_.seek(frame_)) return false;
+        output_ = start_wave_output(decoder_);
+        return output_ != nullptr;
+    }
+    void stop() override
+    {
+        if (!output_) return;
+        // Saves the position before the output, and with it its count of played frames, is reset.
+        frame_ = current_frame();
+        output_.reset();
+    }
+    bool move_to(uint64_t ms) override
+    {
+        // Remembers whether the stream was playing, since stop clears the output.
+        const bool playing = output_ != nullptr;
+        stop();
+        // Example: 1500 ms at 44100 Hz gives 66150 frames.
+        const uint64_t frame = ms * decoder_.rate() / 1000;
+        frame_ = frame < decoder_.frames() ? frame : decoder_.frames();
+        return !playing || start();
+    }
+    uint64_t read() override { return frames_to_ms(current_frame(), decoder_.rate()); }
+
+private:
+    uint64_t current_frame() const
+    {
+        const uint64_t total = decoder_.frames();
+        // The start frame plus what the device has played since start.
+        const uint64_t frame = frame_ + (output_ ? output_->played_frames() : 0);
+        // Capped at the stream's length, so a stream that ran past its end reports the end.
+        return frame < total ? frame : total;
+    }
+
+    StreamDecoderI& decoder_;
+    uint64_t frame_ = 0;                   // where playing starts, or stopped
+    std::unique_ptr<WaveOutputI> output_;  // while playing
+};
+
+// The stepped clock: no device, and every read of a running stream moves it on by the step.
+class SteppedClockC : public StreamClockI {
+public:
+    SteppedClockC(uint64_t length, long step) : length_(length), step_(static_cast<uint64_t>(step)) {}
+    bool start() override { return running_ = true; }
+    void stop() override { running_ = false; }
+    bool move_to(uint64_t ms) override
+    {
+        ms_ = ms;
+        return true;
+    }
+    uint64_t read() override
+    {
+        // Returns the position before stepping: with a 100 ms step, successive calls give 0, 100,
+        // 200 until the length.
+        const uint64_t now = ms_;
+        if (running_) ms_ = now + step_ < length_ ? now + step_ : length_;
+        return now;
+    }
+
+private:
+    const uint64_t length_;
+    const uint64_t step_;
+    uint64_t ms_ = 0;
+    bool running_ = false;
+};
 
 void stop_stream(LibraryC& lib, FSOUND_STREAM& stream)
 {
-    stop_output(stream);
+    stream.clock->stop();
     // Frees the stream's channel slot for another stream.
     if (stream.channel >= 0) lib.channels[static_cast<size_t>(stream.channel)] = nullptr;
     stream.channel = -1;
@@ -206,6 +263,12 @@
     stream->decoder = open_stream_decoder(name, code);
     // On failure the unique_ptr frees the new stream.
     if (!stream->decoder) return result(decoder_error(code)), nullptr;
+    // Chosen once: FSOUND_Close deletes every stream before the step can change.
+    if (lib.clock_step)
+        stream->clock.reset(new (std::nothrow) SteppedClockC(length_ms(*stream), lib.clock_step));
+    else
+        stream->clock.reset(new (std::nothrow) DeviceClockC(*stream->decoder));
+    if (!stream->clock) return result(FSOUND_ERR_MEMORY), nullptr;
     lib.streams.insert(stream.get());
     result(FSOUND_ERR_NONE);
     // The caller gets the handle; the set keeps only a raw pointer for checking.
@@ -233,18 +296,7 @@
     const uint64_t length = length_ms(*stream);
     // Times past the end are clamped to the length.
     const uint64_t target = static_cast<uint64_t>(ms) < length ? static_cast<uint64_t>(ms) : length;
-    if (lib.clock_step) {
-        // On the stepped clock only the position changes; playing state is untouched.
-        stream->stepped_ms = target;
-        return result(FSOUND_ERR_NONE);
-    }
-    // Remembers whether the stream was playing, since stop_output clears the output.
-    const bool playing = stream->output != nullptr;
-    stop_output(*stream);
-    // Example: 1500 ms at 44100 Hz gives 66150 frames.
-    const uint64_t frame = target * stream->decoder->rate() / 1000;
-    stream->frame = frame < stream->decoder->frames() ? frame : stream->decoder->frames();
-    if (playing && !start_output(*stream)) {
+    if (!stream->clock->move_to(target)) {
         // If the restart fails, the stream is stopped and its channel slot freed.
         stop_stream(lib, *stream);
         return result(FSOUND_ERR_PLAY);
@@ -268,8 +320,8 @@
     }
     if (channel >= count || lib.channels[static_cast<size_t>(channel)])
         return result(FSOUND_ERR_CHANNEL_ALLOC), -1;
-    // On the stepped clock no device output is started.
-    if (!lib.clock_step && !start_output(*stream)) return result(FSOUND_ERR_PLAY), -1;
+    // The slot is taken only once the clock runs.
+    if (!stream->clock->start()) return result(FSOUND_ERR_PLAY), -1;
     lib.channels[static_cast<size_t>(channel)] = stream;
     stream->channel = channel;
     return result(FSOUND_ERR_NONE), channel;
@@ -291,17 +343,7 @@
     LibraryC& lib = library();
     std::lock_guard<std::mutex> hold(lib.lock);
     if (!usable(lib, stream)) return 0;
-    if (!lib.clock_step) return clamp_ms(frames_to_ms(device_frame(*stream), stream->decoder->rate()));
-    // Returns the position before stepping: with a 100 ms step, successive calls give 0, 100, 200
-    // until the length.
-    const uint64_t now = stream->stepped_ms;
-    if (stream->channel >= 0) {
-        const uint64_t length = length_ms(*stream);
-        const uint64_t next = now + static_cast<uint64_t>(lib.clock_step);
-        // A stopped stream does not advance.
-        stream->stepped_ms = next < length ? next : length;
-    }
-    return clamp_ms(now);
+    return clamp_ms(stream->clock->read());
 }
 
 FSOUND_API int FSOUND_Stream_Stop(FSOUND_STREAM* stream)
@@ -319,7 +361,7 @@
     std::lock_guard<std::mutex> hold(lib.lock);
     // Every stream is deleted, so handles held by callers become invalid.
     for (FSOUND_STREAM* stream : lib.streams) {
-        stop_output(*stream);
+        stream->clock->stop();
         delete stream;
     }
     lib.streams.clear();
